The index lookups of the PostgreSQL dialect match by bare name across the whole database. If two schemas hold data sets with the same table names, an index in a schema outside the session's search path is reported as existing, and a table's index list mixes in the indexes of its namesake. A table whose name exceeds the server's 63-byte limit gets an empty list. Both lookups should resolve names as the server does for our ordinary statements, so that an index missing from our own schema is not mistaken for a present one.

The two lookups, `indexExists` and `tableIndexes`, ask the server's catalogue by name and not by schema. The first selects from `pg_class` where `relkind` is `'i'` and `relname` equals the parameter. The second selects `indexname` from `pg_indexes` where `tablename` equals the parameter. Neither condition mentions a schema, yet `pg_class` and `pg_indexes` cover every schema of the database.

Ordinary statements behave differently. They name a table or index without a schema, and the server resolves that name through the session's search path. As I know the program, the connection keys carry host, port, dbname and user, but no schema. The default search path begins with the schema named after the user, so two users of one database can each have their own set of tables with the same names. In that arrangement the lookups and the statements disagree about which object a name means.

Take a search path that contains only schema `a`, and a table `CUSTOMER` in both `a` and `b`. Suppose an index `CUSTOMER_NAME` exists in `b` alone. Today `indexExists` returns a row for `CUSTOMER_NAME`, because the name and the kind match. A caller that makes an index only when none is found would probably skip it, and the table in `a` would stay without its index. With the visibility condition the index in `b` fails `pg_table_is_visible`, so no row comes back. Likewise, if each `CUSTOMER` has one index, `tableIndexes` gives two rows today and will give one.

The second disagreement is about length. The server cuts an identifier in a statement to 63 bytes, but it does not cut a text parameter. For a table name of 70 bytes the catalogue holds the first 63, so comparing `tablename` with the full text matches nothing and the list is empty. Casting the parameter to the server's type `name` cuts it by the same rule, at a character boundary, and the comparison then succeeds. Names of 63 bytes or fewer pass through the cast unchanged.

I considered comparing the schema with `current_schema()`. That function gives only the first existing schema on the path, while a table may well be found in a later one, such as `public`. A setup like that works today, and the stricter condition would make its indexes disappear from both answers. `pg_table_is_visible` asks whether the bare name reaches this very relation, which is what the statements depend on, and it accepts the oid of an index as well as that of a table.

For `tableIndexes` the view `pg_indexes` is not enough, since it gives names but no oid to pass to the visibility function. I therefore go to `pg_class` for the table, join `pg_index` on `indrelid`, and join `pg_class` again on `indexrelid` for the index name. Visibility is tested on the table only. The index belongs in the list because it is attached to that table, even if some other relation hides the index's own name. The result is still one column of type `name`, so code that reads it by position gets the same kind of value.

The index name in `indexExists` gets no cast. `createIndex` writes its index under `serverName(index)`, and that function shortens a long name by cutting and tagging it. Plain cutting at 63 bytes would produce a different name, so a cast could not make an unshortened name match. It is still worth checking that callers pass the name in its shortened form, as this lookup already requires today.

One boundary remains with `indexExists`: it receives an index name without its table. If a later schema on the search path holds an index of that name and no earlier relation hides it, the lookup still finds it. I accept this because a bare `DROP INDEX` would reach the same index. The comment above `createIndex` should record the related fact that the server always puts an index in its table's schema, since that is why a search path that finds the table normally finds the index too.

A test against a live server should create two schemas with a table of the same name, put an index in only one, and run both lookups with the search path set to each schema in turn. It should also check that a table in a later schema of the path is still found, and that a table with a name over 63 bytes lists its indexes. A data set in a single schema with short names should give the same index names as before; neither the present query nor the new one promises an order.

@@ -1,4 +1,5 @@
-// PostgreSQL's texts of keys, columns, frames and snapshots.
+// PostgreSQL's texts of keys, columns, frames and snapshots, and what is
+// asked of its catalogue.
 #include "storage/postgres/pg_dialect.h"
 
 #include "storage/key_sql.h"
@@ -7,6 +8,26 @@
 #include "storage/record_codec.h"
 
 namespace tevo::pg {
+
+namespace {
+
+// The catalogue lists the relations of every schema of the database, and
+// two schemas may hold tables and indexes of the same names. Statements
+// name theirs without a schema, so the server takes the first that the
+// session's search path reaches: a question of the catalogue counts that
+// relation (an alias of pg_class) and no namesake of it.
+std::string reached(const std::string &relation) {
+    return "pg_table_is_visible(" + relation + ".oid)";
+}
+
+// A table's name, given as a value, as the server keeps it: a longer one
+// than it holds is cut in a statement, and the cast cuts the value alike.
+// An index's name is not for this: serverName shortens it its own way.
+std::string keptName(const std::string &value) {
+    return "(" + value + ")::name";
+}
+
+} // namespace
 
 std::string PgDialect::keyTerm(const std::string &column, bool caseFree, bool text) const {
     return termExpr(column, caseFree, text);
@@ -24,6 +45,9 @@
 // not place every row ends in it, so a walk's ORDER BY (the terms, then the
 // row id) is the index's very order; a unique one holds its terms alone,
 // which is also what refuses a duplicate.
+// The index is named without a schema: the server always makes it in its
+// table's, so the search path that finds the table leads to the index too
+// (indexExists).
 std::string PgDialect::createIndex(const std::string &index, const std::string &table,
                                    const std::vector<OrderTerm> &terms, bool unique) const {
     std::string s = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + tevo::quoteName(serverName(index)) +
@@ -53,13 +77,22 @@
     return "SELECT coalesce(max(" + column + "), 0) FROM " + table;
 }
 
+// The index found is the one a statement naming it bare (DROP INDEX) would
+// reach; one in a schema off the search path serves another's tables.
 const std::string &PgDialect::indexExists() const {
-    static const std::string text = "SELECT 1 FROM pg_class WHERE relkind = 'i' AND relname = ?1";
+    static const std::string text = "SELECT 1 FROM pg_class i WHERE i.relkind = 'i' AND i.relname = ?1 AND " +
+                                    reached("i");
     return text;
 }
 
+// The view pg_indexes gives no oid to judge a table by, so the catalogue's
+// own tables are asked: the one table the name reaches, then every index
+// on it, even one whose own name another relation hides.
 const std::string &PgDialect::tableIndexes() const {
-    static const std::string text = "SELECT indexname FROM pg_indexes WHERE tablename = ?1";
+    static const std::string text = "SELECT i.relname FROM pg_class t "
+                                    "JOIN pg_index x ON x.indrelid = t.oid "
+                                    "JOIN pg_class i ON i.oid = x.indexrelid "
+                                    "WHERE t.relname = " + keptName("?1") + " AND " + reached("t");
     return text;
 }
 
